Accept net location paths in the form a server uses when building net archives. The path a location supplies goes into the archive name as it stands, so "/pub/setup/" produces a name with mixed slashes and an empty separator before the file name. A location whose path is empty gives a doubled backslash. Forward slashes, repeated separators and leading or trailing separators in a resolver's path should all lead to a clean Windows path below the directory of the container's archive. An empty path should mean that directory itself. Paths such as "net1" must keep their current results.

The names of net archives are built in two places. `Prepare` has the `perObject` lambda for a file that gets its own archive, and `CompressContainer` builds `netArchive` for the archive that a container's files share. Both take `JoinPath` of the archive directory and `NetLocationPath(location)`, then append a backslash, a name and ".1". `NetLocationPath` returns exactly what the resolver returns, so the result is only clean when the resolver happens to return a backslash path with no separator at its end.

That is a narrow demand on a resolver for net locations. Such a location probably describes a directory on a server, where "/pub/setup/" is an ordinary way to write it, and the root is often "/" or an empty string. At present each resolver would have to convert the path itself, although the conversion depends on how this code puts archive names together.

Take the directory "D:\build", the file name "a.dll" and the location path "/pub/setup/". `JoinPath` ends in `IncludeTrailingBackslash(dir) + tail`, so the present lambda returns "D:\build\/pub/setup/\a.dll.1". With the new code the path first becomes "pub\setup", and the archive is "D:\build\pub\setup\a.dll.1". For an empty path and the container name "Core", the present result is "D:\build\\Core.1", because `JoinPath` already ends the directory with a backslash and the caller adds another. The new result is "D:\build\Core.1".

I split the work into two small helpers. `FolderPath` converts the text: it treats '/' and '\' alike, writes one backslash between two folders and leaves none at either end. It only emits a separator once another folder character follows, so a trailing separator disappears without a special case, and "/" alone becomes an empty string. `NetArchivePath` then builds the whole name and uses `IncludeTrailingBackslash` instead of appending a fixed "\\", which is what makes the empty path work. With this helper the shared archive and the per-file archives follow the same rule, so the two expressions can no longer drift apart.

Changing `JoinPath` itself would be the shorter route, but I don't want that. It is a general join, and `Prepare` probably uses it for local paths as well, where rewriting the tail would go beyond net locations. Converting the path inside `SetNetLocationPathResolver` by wrapping the resolver would also work, but it hides the rule far from the place where the names are built. Applying `FolderPath` to the resolver's result in `NetLocationPath` keeps it next to the code that needs it.

The fallback without a resolver stays as it is: the location's own name is the folder, and I don't reinterpret a component name as a path. A null or unnamed location still gives an empty string there, and `NetArchivePath` now turns that into the archive directory without a doubled backslash. A directory that is a drive root, such as "D:\", also stays correct, because `IncludeTrailingBackslash` adds nothing to text that already ends in a backslash. `FolderPath` compares single bytes with two ASCII characters, so UTF-8 folder names pass through unchanged.

A caller sees a difference only in the archive name, and only for paths that contain forward slashes, repeated separators or a trailing separator, or that are empty. A leading backslash already joins cleanly according to the purpose of `JoinPath`, and removing it gives the same name. One consequence of an empty path deserves attention: a container named like its own archive file would get the same file for its net archive. The doubled backslash probably reaches that same file on Windows today, so I leave that naming choice to the project.

A test should set a resolver and pin the archive names for "net1", "net1\", "/pub//setup/", "/" and an empty string. It should do so for a file with its own `NetLocation` and for one that uses the shared archive, because the two names come from different callers. The "net1" case matters most as a regression check: it must still give "D:\build\net1\a.dll.1" and "D:\build\net1\Core.1". One case without a resolver should confirm that the location's name still serves as the folder.

@@ -34,10 +34,30 @@
   return resolver;
 }
 
+// The folders of a location's path as a relative Windows path. A location may write its path the
+// way a server does, so '/' counts as a separator too; repeated separators become one, and none
+// stays at either end.
+std::string FolderPath(const std::string& path) {
+  // For example, "/pub//setup/" becomes "pub\setup", and "/" becomes the empty string.
+  std::string folders;
+  bool separator = false;
+  for (const char ch : path) {
+    if (ch == '/' || ch == '\\') {
+      separator = true;
+      continue;
+    }
+    // Written only once another folder follows, so a trailing separator is dropped.
+    if (separator && !folders.empty()) folders += '\\';
+    separator = false;
+    folders += ch;
+  }
+  return folders;
+}
+
 // Without a resolver the location's own name is the path part; a null location gives an empty
-// string, so JoinPath then yields just the directory with a trailing backslash.
+// string, which stands for the archive directory itself (see NetArchivePath).
 std::string NetLocationPath(TComponent* location) {
-  if (Resolver()) return Resolver()(location);
+  if (Resolver()) return FolderPath(Resolver()(location));
   return location ? location->Name() : std::string();
 }
 
@@ -60,6 +80,15 @@
   // "net" gives the same.
   if (!tail.empty() && tail.front() == '\\') return ExcludeTrailingBackslash(dir) + tail;
   return IncludeTrailingBackslash(dir) + tail;
+}
+
+// The net archive "<name>.1" in the location's folder below `dir`, the directory of the
+// container's archive. A location with an empty path puts it into `dir` itself.
+std::string NetArchivePath(const std::string& dir, TComponent* location, const std::string& name) {
+  // For example, dir "D:\build" and name "Core" give "D:\build\net1\Core.1" for the location path
+  // "net1" and "D:\build\Core.1" for an empty one.
+  const std::string folder = JoinPath(dir, NetLocationPath(location));
+  return IncludeTrailingBackslash(folder) + name + ".1";
 }
 
 // For example, "C:\pack\a.1" becomes "\pack\a.1", which JoinPath then joins without doubling the
@@ -130,7 +159,7 @@
     // For example, containerDir "D:\build", location path "net1" and file "a.dll" give
     // "D:\build\net1\a.dll.1".
     auto perObject = [&](TComponent* location) {
-      return JoinPath(containerDir, NetLocationPath(location)) + "\\" + file->Name() + ".1";
+      return NetArchivePath(containerDir, location, file->Name());
     };
     // A file with its own location overwrites its own archive. Otherwise the owVersion, owDate and
     // owVersionDate modes get a per-file archive under the inherited location, opened add-only;
@@ -239,8 +268,7 @@
       // "D:\build\net1\Core.1". With no location, netArchive stays empty, which only
       // coForceNetFilesLocal allows.
       if (TComponent* location = EffectiveNetLocation(&c)) {
-        netArchive = JoinPath(ExtractFileDir(containerArchive), NetLocationPath(location)) + "\\" +
-                     c.Name() + ".1";
+        netArchive = NetArchivePath(ExtractFileDir(containerArchive), location, c.Name());
       } else if (!(options & coForceNetFilesLocal)) {
         throw IEFileRel_NoNetLocation("%s does not have a net location", c.Name());
       }
